The device number tests ask for a held dump only under the number it came in with, so a reply that echoes the old number would pass. Pin down that a later model's held voice supplements and performance block go out under the number set when requested, otherwise unchanged.

The existing check on device numbers compares `reply[2]` with `c.status` and, when a dump was sent in, also compares the whole reply with `c.dump`. Both can hold only if byte 2 of `c.dump` already equals `c.status`. For held data the test therefore cannot tell an instrument that writes its current number into the reply from one that returns the stored bytes untouched. The helpers limit it too: `Universal` and the `Request` overload that takes a name have no device argument, so a performance block can be built and asked for only with device number 0.

The number has to change between taking the dump and asking for it. `receiveChannel` is a public member of `VirtualDx7`, and its header says that a later model sends with that number in the status nibble. A test can therefore take a dump under 2, set the member to 9 and ask under 9. I prefer a separate test to more rows in the existing one, because that loop has one number per case and its whole-reply comparison expects the incoming dump back. For the helpers, a trailing `device` argument with default 0 matches the `Request` overload that takes a format, and calls without the argument still build the same bytes.

Take the packed supplement dump of format 0x06. Sent in under 2, its byte 2 is 0x02. The request under 9 carries 0x29, and the expected reply has 0x09 there, with the same payload and checksum. The checksum stays the same because `FamilyDump` computes it over the name and payload, not over the status byte. An instrument that echoed the stored message would return 0x02 and fail. For the performance block, `Request("LM  8973PM")` gives 0x20 in byte 2 today, while with 9 as the second argument it gives 0x29.

I cover formats 0x05 and 0x06 and one named block, since the two supplements are requested by format and the block by name. The test first asserts that the dump was taken, so a refusal on the way in is not mistaken for a wrong reply. It then compares the whole message, which pins both the new number and the unchanged rest. The header describes this behaviour for all three formats, so the program itself should need no change.

@@ -24,9 +24,11 @@
 }
 Bytes Aced(int seed = 0) { return Dump(0x05, "", 49, seed); }
 Bytes Amem(int seed = 0) { return Dump(0x06, "", 1120, seed); }
-Bytes Universal(const std::string &name, std::size_t payload) { return Dump(0x7E, name, payload); }
+Bytes Universal(const std::string &name, std::size_t payload, int device = 0) {
+    return Dump(0x7E, name, payload, 0, device);
+}
 Bytes Request(int format, int device = 0) { return test::FamilyRequest(format, device); }
-Bytes Request(const std::string &name) { return test::FamilyRequest(name); }
+Bytes Request(const std::string &name, int device = 0) { return test::FamilyRequest(name, device); }
 
 // GIVEN an instrument of a model whose replies are caught.
 struct Instrument {
@@ -228,5 +230,25 @@
     }
 }
 
+// The number is the one set when the dump is asked for, not the one it came
+// in with; the rest of the message stays as it was.
+TEST(VirtualDx7Family, AHeldDumpGoesOutWithTheDeviceNumberSetSince) {
+    struct Case {
+        Bytes taken, request, sent;
+    };
+    const std::string pmem = "LM  8973PM";
+    for (const Case &c :
+         {Case{Dump(0x05, "", 49, 5, 2), Request(0x05, 9), Dump(0x05, "", 49, 5, 9)},
+          Case{Dump(0x06, "", 1120, 4, 2), Request(0x06, 9), Dump(0x06, "", 1120, 4, 9)},
+          Case{Universal(pmem, 1632, 2), Request(pmem, 9), Universal(pmem, 1632, 9)}}) {
+        Instrument ii(Model::Dx7ii);
+        ii.dx7.receiveChannel = 2;
+        ii.dx7.receive(c.taken);
+        ASSERT_EQ(ii.dx7.familyDumpsLoaded(), 1) << ii.dx7.lastRefusal();
+        ii.dx7.receiveChannel = 9;
+        EXPECT_EQ(ii.ask(c.request), c.sent) << ii.dx7.lastRefusal();
+    }
+}
+
 } // namespace
 } // namespace vox
